Rerunning the demo writer over an existing demo can destroy it. WriteLecture deletes the old lecture folder before anything new is written, so a failure partway leaves an incomplete lecture where a playable one stood. If the deletion itself fails, that goes unnoticed and new files land among stale pages.

When writing a lecture fails, its previous folder should still be there with its old contents. An old folder that cannot be moved out of the way should be reported through *error. Lectures finished before the failure should still stay on disk, and the summary should be unchanged.

WriteLecture works directly on the folder the player reads. It computes the folder with LectureFolder, calls removeRecursively on it, recreates it with ForceFolder, writes lectureinfo.xml and then sends each page to WritePage. Every one of those later steps can fail and return false, and by then the old lecture is already gone. The function has no way back, because deletion is its first action.

What remains after such a failure is worse than an empty folder. lectureinfo.xml is written before the pages, so it lists every page of the lecture, while the page folders may be missing or incomplete. A player opening that lecture probably finds a catalogue that promises pages it cannot load.

Take lecture key 1234, whose folder is Temp/A000001234 below the base path, and suppose the disk fills up while its second page is being written. Today the old folder has been deleted, the new one holds lectureinfo.xml, the first page and part of the second, and the caller gets false. With the new order, all of that happens in Temp/A000001234-new. The failure discards that folder, and Temp/A000001234 still holds what it held before the call.

The second weakness is the ignored result of removeRecursively. The present comment says that ForceFolder decides whether the folder is usable, but ForceFolder only promises that the folder exists afterwards. Suppose one file in an old page folder cannot be deleted. removeRecursively returns false, the folder still exists, ForceFolder returns true, and the new lecture is written around the leftover. That is exactly the stale content the deletion is meant to prevent.

The obvious small fix is to check that result and return an error. It closes the second gap but makes the first no better, since removeRecursively may already have deleted most of the lecture before it reports failure. Deleting later, just before the pages are written, has the same flaw. The old folder has to stay whole until its replacement is complete, so the new lecture must be built somewhere else first.

I build it in a sibling folder, the lecture folder's name plus "-new". A sibling sits under the same parent, so moving it into place is normally a plain rename and not a copy. The system's temporary folder could be on another volume, where a directory rename fails. The comment above WriteFile describes the same principle for single files: write to a temporary file and replace the target only at the end. This applies it to a whole lecture.

Replacing the folder takes two renames, because QDir::rename does not overwrite an existing target. ReplaceFolder first moves the old folder to a name ending in "-old", then moves the staging folder to the real name. If the first move fails, nothing has changed and the message says the folder cannot be moved aside. If the second fails, the old folder is moved back. Should even that fail, the message also states where the old contents are, so they can be recovered by hand.

Leftovers from an interrupted run need care. A staging folder from a killed process may hold pages that the current lecture does not have, so it has to be removed before use, and here a failed removal must be an error. removeRecursively returns true for a folder that does not exist, so the normal case passes straight through. An "-old" folder is cleared only inside ReplaceFolder, once the new lecture is fully written. If a run was killed between the two renames, that folder is the only copy of the old lecture, and it survives a later run that fails while writing.

The last removal, of the "-old" folder after a successful swap, stays unchecked on purpose. By then the new lecture is complete under its real name, and returning false would tell the caller that a good lecture had failed. A folder that cannot be deleted merely remains beside the lecture, where its pages do not mix with the new ones. The next run tries again to clear it, and reports an error if it still cannot.

A plain file standing at the lecture folder's path needs explicit handling. Today removeRecursively does nothing to it, since it is not a directory, and ForceFolder then fails with "cannot create" and that path. With staging alone, the file would go unnoticed until the final rename, after all the pages had been written. I therefore test for it up front and keep the same message with the real folder's path. The same text covers a staging folder that cannot be created, so a base path that cannot be written to is reported as it is now.

Writing the catalogue and the pages moves into WriteLectureFiles, which takes the target folder, the lecture and the error pointer. Page folders come from JoinPath(folder, page.id), which gives the layout that PageFolder documents, <base>/Temp/<page name>/<page id>, just under the staging name. This leaves WriteLecture with one place to clean up: if either the writing or the replacing fails, it removes the staging folder. It calls removeRecursively directly there, because going through RemoveFolder could overwrite the message of the failure that actually matters.

The summary is filled only after the swap, in a loop over the same pages in the same order. It still uses LectureNameOf(fileName), so the entries never contain the staging suffix, and totalMs adds up the same values in the same sequence. WriteDemoSession is called by MakeDemo, the video bench and the tests, and on success they get the same summary and the same lecture folders. Lectures completed earlier in a failing call also remain, because each one is swapped in on its own.

Callers can notice a few differences. A write error raised inside a lecture now names a path containing "-new". An old folder that cannot be renamed, for instance because a program on Windows holds a file in it open, now makes the call fail. While a lecture is being replaced, both copies exist, so the disk needs room for the old and the new one together. For a short demo I consider that a fair price for not losing the old one.

A test should run WriteDemoSession twice on the same base, put an extra file into a lecture folder in between, and check that the file is gone afterwards and that no "-new" or "-old" folder remains. A failure test can put a plain file at the "-new" path of A000001234: ForceFolder then fails, the call returns no summary, and the existing A000001234 must still have all its files. Another should put a plain file at the lecture folder's own path and expect "cannot create" with that path. A leftover "-new" folder with a bogus page in it should not influence the finished lecture.

@@ -1,10 +1,12 @@
 /*
  * Writes the demo lectures built by BuildDemoLectures to disk in the player's folder layout.
- * WriteDemoSession turns each lecture key into a lecture file name. WriteLecture then replaces
- * that lecture's folder, writes lectureinfo.xml, and hands each page to WritePage. WritePage
- * writes pageinfo.xml, the packet, voice and board picture files, and the resource files. The
- * first failure stops everything and leaves its message in *error. Lectures written before the
- * failure stay on disk. The summary collects page names and voice lengths across all lectures.
+ * WriteDemoSession turns each lecture key into a lecture file name. WriteLecture then builds that
+ * lecture in a staging folder beside the real one: WriteLectureFiles writes lectureinfo.xml and
+ * hands each page to WritePage. WritePage writes pageinfo.xml, the packet, voice and board picture
+ * files, and the resource files. Only a complete lecture takes the place of the old folder, which
+ * ReplaceFolder does. The first failure stops everything and leaves its message in *error.
+ * Lectures written before the failure stay on disk, and the lecture that failed keeps its old
+ * folder. The summary collects page names and voice lengths across all lectures.
  */
 #include "DemoLecture.h"
 
@@ -25,6 +27,12 @@
 
 constexpr uint8_t kDemoLectureType = 1;
 constexpr uint8_t kDemoSimilarExist = 0;
+
+// Added to a lecture folder's name: the folder a new lecture is built in, and the one the replaced
+// lecture waits in until the new one is in place. Both are siblings of the lecture folder, so that
+// moving them is a plain rename.
+constexpr char kStagingSuffix[] = "-new";
+constexpr char kBackupSuffix[] = "-old";
 
 // QSaveFile writes to a temporary file and replaces the target only on commit. A short write or
 // failed commit leaves any old file in place, and the message names the path.
@@ -35,6 +43,40 @@
         return true;
     *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
+}
+
+// Removes the folder and everything in it. A folder that does not exist counts as removed.
+bool RemoveFolder(const QString& folder, QString* error)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    *error = QStringLiteral("cannot remove %1").arg(folder);
+    return false;
+}
+
+// Moves the finished staging folder to folder. An old folder of that name is moved aside first,
+// and moved back when the new one cannot take its place.
+bool ReplaceFolder(const QString& folder, const QString& staging, QString* error)
+{
+    const QString backup = folder + kBackupSuffix;
+    if (!RemoveFolder(backup, error))
+        return false;
+    QDir dir;
+    const bool replacing = QDir(folder).exists();
+    if (replacing && !dir.rename(folder, backup)) {
+        *error = QStringLiteral("cannot move %1 aside").arg(folder);
+        return false;
+    }
+    if (!dir.rename(staging, folder)) {
+        *error = QStringLiteral("cannot move %1 to %2").arg(staging, folder);
+        if (replacing && !dir.rename(backup, folder))
+            *error += QStringLiteral("; the old contents are in %1").arg(backup);
+        return false;
+    }
+    // The new folder is in place, so a backup that cannot be removed is no failure. The next run
+    // tries again.
+    QDir(backup).removeRecursively();
+    return true;
 }
 
 // Ten significant digits and no trailing zeros, so 120.0 is written as "120" and 0.25 as "0.25".
@@ -117,23 +159,40 @@
     return ok;
 }
 
+// Writes lectureinfo.xml and the page folders into folder, which must exist.
+bool WriteLectureFiles(const QString& folder, const TDemoLecture& lecture, QString* error)
+{
+    if (!WriteFile(JoinPath(folder, "lectureinfo.xml"), LectureInfoXml(lecture), error))
+        return false;
+    for (const TDemoPage& page : lecture.pages) {
+        if (!WritePage(JoinPath(folder, page.id), page, error))
+            return false;
+    }
+    return true;
+}
+
 bool WriteLecture(const QString& basePath, const QString& fileName, const TDemoLecture& lecture,
                   TDemoSummary& summary, QString* error)
 {
     const QString folder = LectureFolder(basePath, fileName);
-    // The old folder is removed first so no stale pages remain. Its result isn't checked;
-    // ForceFolder below decides whether the folder is usable.
-    QDir(folder).removeRecursively();
-    if (!ForceFolder(folder)) {
+    const QString staging = folder + kStagingSuffix;
+    // An interrupted run may have left a staging folder. Its pages must not get into this lecture.
+    if (!RemoveFolder(staging, error))
+        return false;
+    // A plain file in the lecture folder's place is not ours to move, so it is refused here.
+    const bool blocked = QFile::exists(folder) && !QDir(folder).exists();
+    if (blocked || !ForceFolder(staging)) {
         *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
-    if (!WriteFile(JoinPath(folder, "lectureinfo.xml"), LectureInfoXml(lecture), error))
-        return false;
+    if (!WriteLectureFiles(staging, lecture, error) || !ReplaceFolder(folder, staging, error)) {
+        // Not checked, so *error keeps the message of the failure that led here.
+        QDir(staging).removeRecursively();
+        return false;
+    }
+    // Only a lecture that is in place enters the summary.
     const QString lectureName = LectureNameOf(fileName);
     for (const TDemoPage& page : lecture.pages) {
-        if (!WritePage(PageFolder(basePath, lectureName, page.id), page, error))
-            return false;
         summary.pages << lectureName + "/" + page.id;
         // The summary is shared by all lectures, so pages and total time build up across the whole
         // session.
